When a click in the window tests fails because the control is missing or hidden, the test carries on as if the click had worked. The walk along the road then spins forever if a story page is open and its button is hidden, and the fight loops repeat the same failure hundreds of times. A test should end at the first click it cannot make, and at the first key press in the keyboard fight that does the wrong thing. No story may hold the walk forever, and a failure on the road should say which stage it happened on.

The tests drive the window through `Press`, which looks up the control's widget, checks with `ASSERT_NE` that it exists and with `ASSERT_TRUE` that it is visible, and then sends a mouse click. Those are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. `Press` is a separate void function, so a failed check leaves `Press` and nothing else. The calling test takes the next statement as if the click had happened.

The worst result is in the walk along the road. After each fight, `while (window.app().form["PageStory"].visible) Press(window, "ComStory1");` clicks through a story that appears after about one victory in a hundred. Suppose `PageStory` is visible and the widget of `ComStory1` is hidden. `Press` records a failure and returns without clicking, `PageStory` is still visible, and the loop calls `Press` again. Nothing in the loop counts the rounds, so the run never ends and the log keeps growing. Because the story is rare, such a hang would also be hard to reproduce.

The fight loop just above is bounded, but it has a milder form of the same fault. If `PageBattle` is visible and the chosen button cannot be clicked, the loop runs with `clicks` from 0 to 199 and records a failed `Press` each time. `ASSERT_LT(clicks, 200)` stops it only when `clicks` reaches 200. The log then holds 200 copies of one problem, followed by a message about the count, which is not the cause.

The keyboard test behaves alike. Its loop allows 400 rounds, and both checks on what a key did are `EXPECT_` macros. If a key press does not change `BattlePhase`, the fight stands still, so every remaining round reports "a key did not read on" until `ASSERT_LT(keys, 400)` fails. If Enter does press a command on the hero's turn, the test goes on to click `ComBattle2`, which may well be hidden by then, and a second failure covers the first.

Elsewhere the effect is misleading rather than endless. In the town services test, a failed click on `ComMain02` or `ComINN1` is followed by a comparison of `hp` with `maxHp`. The hero was given 1 HP, so that comparison fails as well and suggests that the inn does not heal, although nobody got into the inn.

GoogleTest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap every call of `Press` in it. All of these calls stand directly in `TEST` bodies, which return void, so the early return ends the test. It also helps with diagnosis: the assertions inside `Press` report the helper's own line, while the macro adds a failure at the line of the test that made the click.

I considered a test event listener that throws on any fatal failure, which would need only one place. It would change how every assertion in the program ends, though, and an exception raised while Qt is delivering an event is not something I want to rely on. Writing `if (HasFatalFailure()) return;` after each click would work too, but it is easier to forget and does not record the line of the click. Making `Press` return a bool would change a shared helper, and each caller would still have to act on the result.

Wrapping the click does not fully cure the story loop. If `ComStory1` is visible and accepts the click but the story does not advance, `Press` succeeds and the loop would still run forever. So the story gets a counter of its own, with the same limit of 200 as the fight loop and the message "the story does not end". I take it that a short story needs far fewer than 200 clicks. The fight loop gets a matching message, because a bare comparison of 200 with 200 tells a reader little.

For the keyboard fight I turn the two `EXPECT_` checks into `ASSERT_EQ` and `ASSERT_NE`, with the same operands and messages. They stand in the test body itself, so they need no wrapper. The conditions are unchanged. The only difference is that the first wrong key ends the test, while the board is still in the state that explains the failure.

The road loop goes through nine moves with the same button names, so a failure line alone does not tell on which one it happened. A `SCOPED_TRACE` at the top of the body, built from `stage`, attaches that number to each failure raised in that round, including those inside `Press`. `stage` is incremented only after the move, and the trace text is built before that, so it names the stage on which the round began.

Take a round at stage 3 with `PageStory` visible and `ComStory1` hidden. Under the present lines, `Press` fails, the condition is still true, and the process never gets out. Under the new lines, `clicks` is 0, `Press` fails once, the macro adds its own failure at the line of the click, both carry "stage 3", and the test returns. Now take a key that does not move `BattlePhase` in round 0 of the keyboard fight. If the fight stays stuck, today's loop reports it for each `keys` value from 0 to 399, and the new one reports it once.

When every click lands, the tests make the same clicks and checks in the same order, apart from the new limit on the story. I leave `Screenshot` unwrapped: its pictures are for a person to look at afterwards, and no later step depends on them. There is no separate test for this behaviour, since it only shows when a test fails. It can be checked by temporarily misspelling one name in a `Press` call and seeing that the test ends there with two failures, one from the helper and one from the calling line.

@@ -57,8 +57,10 @@
     window.Start(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Press(window, "ComTitle1");
-    Press(window, "ComMake4");  // the suggested name
+    // A click that cannot be made ends only Press itself; the macro around
+    // it ends the test too, so nothing goes on from the wrong page.
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComTitle1"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMake4"));  // the suggested name
     ASSERT_TRUE(window.view().WidgetOf("PageMain")->isVisible());
     Screenshot(window, "screenshot-town-stage1.png");
 
@@ -70,15 +72,21 @@
                           "ComMain09", "ComMain09", "ComMain09", "ComMain08"};
     int stage = 1;
     for (const char* move : road) {
-        Press(window, "ComMain07");
+        // Every failure of this round names the stage it began on.
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain07"));
         for (int clicks = 0; window.app().form["PageBattle"].visible; ++clicks) {
-            ASSERT_LT(clicks, 200);
-            Press(window, window.app().form["ComBattle2"].visible ? "ComBattle2" : "ComBattle1");
+            ASSERT_LT(clicks, 200) << "the fight does not end";
+            const char* next = window.app().form["ComBattle2"].visible ? "ComBattle2" : "ComBattle1";
+            ASSERT_NO_FATAL_FAILURE(Press(window, next));
         }
         // One victory in a hundred tells a short story on the way back.
-        while (window.app().form["PageStory"].visible) Press(window, "ComStory1");
+        for (int clicks = 0; window.app().form["PageStory"].visible; ++clicks) {
+            ASSERT_LT(clicks, 200) << "the story does not end";
+            ASSERT_NO_FATAL_FAILURE(Press(window, "ComStory1"));
+        }
         ASSERT_TRUE(window.view().WidgetOf("PageMain")->isVisible());
-        Press(window, move);
+        ASSERT_NO_FATAL_FAILURE(Press(window, move));
         ++stage;
         if (stage == 5) Screenshot(window, "screenshot-town-stage5.png");
     }
@@ -96,7 +104,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    Press(window, "ComTitle1");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComTitle1"));
     // A portrait whose outermost pixels differ from the rest: the frame is
     // drawn around the picture, so every one of them shows.
     Picture marked = Picture::Blank(100, 100, RGB(200, 200, 200));
@@ -114,8 +122,8 @@
         EXPECT_EQ(QColor(portrait.pixel(p)), QColor(255, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(QColor(portrait.pixel(0, 0)), QColor(0, 0, 0));  // the frame itself
 
-    Press(window, "ComMake4");
-    Press(window, "ComMain06");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMake4"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain06"));
     Form& form = window.app().form;
     ASSERT_TRUE(form["PageBattle"].visible);
     // Read the fight with the keyboard alone: on the hero's turn "▼" is
@@ -125,15 +133,15 @@
         if (form["ComBattle2"].visible) {
             const std::string before = form["LabBattle3"].caption;
             QTest::keyClick(&window, Qt::Key_Return);
-            EXPECT_EQ(form["LabBattle3"].caption, before) << "Enter pressed a command";
-            Press(window, "ComBattle2");
+            ASSERT_EQ(form["LabBattle3"].caption, before) << "Enter pressed a command";
+            ASSERT_NO_FATAL_FAILURE(Press(window, "ComBattle2"));
             continue;
         }
         const Long phase = window.app().Get<BattlePage>().duel.BattlePhase;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         keys % 2 ? Qt::Key_Space : Qt::Key_Return);
         if (form["PageBattle"].visible) {
-            EXPECT_NE(window.app().Get<BattlePage>().duel.BattlePhase, phase) << "a key did not read on";
+            ASSERT_NE(window.app().Get<BattlePage>().duel.BattlePhase, phase) << "a key did not read on";
         }
     }
 }
@@ -143,25 +151,25 @@
     window.Start(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Press(window, "ComTitle1");
-    Press(window, "ComMake4");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComTitle1"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMake4"));
     Game& g = window.app().game;
     g.hero.money = 100000;
     g.hero.hp = 1;
     g.hero.Magic(1) = GetSpell(1);
     g.hero.Magic(2) = GetSpell(26);
 
-    Press(window, "ComMain02");
-    Press(window, "ComINN1");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain02"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComINN1"));
     EXPECT_EQ(g.hero.hp, g.hero.maxHp);
     Screenshot(window, "screenshot-inn.png");
-    Press(window, "ComINN1");
-    Press(window, "ComMain04");
-    Press(window, "ComStrong1(2)");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComINN1"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain04"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComStrong1(2)"));
     Screenshot(window, "screenshot-training.png");
-    Press(window, "ComStrong2");
-
-    Press(window, "ComMain10");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComStrong2"));
+
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain10"));
     // The row under the mouse lights up; a click shows the spell.
     QWidget* row = window.view().WidgetOf("LabMagic1(2)");
     ASSERT_NE(row, nullptr);
@@ -169,7 +177,7 @@
     QTest::qWait(50);
     EXPECT_EQ(window.app().form["LabMagic1(2)"].backColor, RGB(255, 255, 255));
     EXPECT_EQ(row->palette().color(QPalette::Window), QColor(255, 255, 255));
-    Press(window, "LabMagic1(2)");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "LabMagic1(2)"));
     EXPECT_EQ(window.app().form["LabMagic3"].caption, "イオタの天使");
     Screenshot(window, "screenshot-magic.png");
 
@@ -178,7 +186,7 @@
     ASSERT_TRUE(window.view().WidgetOf("PageName")->isVisible());
     EXPECT_EQ(window.app().form["TxtName"].caption, "イオタの天使");
     Screenshot(window, "screenshot-name-shop.png");
-    Press(window, "ComName1");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComName1"));
     EXPECT_TRUE(window.view().WidgetOf("PageMain")->isVisible());
 }
 
@@ -229,9 +237,9 @@
     window.Start(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Press(window, "ComTitle1");
-    Press(window, "ComMake4");
-    Press(window, "ComMain05");
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComTitle1"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMake4"));
+    ASSERT_NO_FATAL_FAILURE(Press(window, "ComMain05"));
     ASSERT_TRUE(window.view().WidgetOf("PageShop")->isVisible());
     Screenshot(window, "screenshot-shop.png");
 
